On a narrow screen the ribbon strip scrolls, but only the arrows and the mouse wheel move it. When the keyboard moves the focus to a control outside the visible part, the strip stays put and the user types into something they cannot see. Narrowing the window can likewise push the focused control behind the right arrow. The strip should scroll just far enough to show a control that gets the focus without a mouse button held, and should keep a focused control in view when the window is resized. Clicking a half-covered control must not move the ribbon, and a control that the user has scrolled away stays away on a resize.

The strip has one notion of position, FOffset, and the comment at the top of the file says who changes it: the arrows and the wheel, both through ScrollBy. Each arrow is connected to a call with Step or -Step, and nothing in the constructor listens to the focus. A ribbon control can therefore take the focus while it stands outside the strip, and the offset does not react. That hurts most on the small screens for which the strip scrolls at all.

A concrete case uses the numbers already in the Relayout comment: width 800, widest 1000, maxOffset 232. At offset 0 the content stands at 16. Take a control at x 900 in the content, 80 pixels wide. It begins at column 916 of an 800 pixel strip, so it is entirely out of sight. If Tab gives it the focus today, the content remains at 16 and the user has to find the control with the arrows.

Resizing has a related weakness. resizeEvent only calls Relayout, which keeps FOffset apart from limiting it to the range. Suppose the strip is 1000 wide and the ribbon just fits, with the focus in a control at x 700 that is 80 wide. Shrinking the strip to 800 brings up the arrows and puts the content at 16, so the control covers columns 716 up to 796. The right arrow begins at 784 and hides the last 12 pixels of the control.

For the trigger I want QApplication::focusChanged, connected with the strip as context object so that the connection ends with it. Overriding a focus or event filter handler in TRibbonScroller would need a new declaration in the class, and filtering events on each control would mean keeping track of pages that are built later. The application signal covers whatever controls the ribbon has at that moment. The handler asks whether the focused widget is a descendant of FContent, so focus changes elsewhere in the program have no effect on the strip. It checks the focused widget for null before it touches the content, because the signal also fires when the focus is merely cleared.

The amount to scroll follows from where the control stands in the strip. I measure its left edge from the inner edge of the left arrow. If that value is negative, it is itself the distance to scroll back. Otherwise the distance is however much the right end passes the room between the arrows, and 0 if it does not pass it. A control wider than that room cannot fit, so I cap the distance at the left edge, which keeps its beginning in view. The result goes through ScrollBy, so Relayout still limits the offset and updates the arrows in the usual way.

For the control at 900 the room is 800 minus two arrows of 16, which is 768. The left value is 900 and the excess is 900 + 80 - 768 = 212. The offset becomes 212, the content moves to -196, and the control covers 704 up to 784, just left of the right arrow. If Shift+Tab then goes to a control at x 50, that one stands at -146, its left value is -162, and the offset falls to 50. The control then begins at 16, beside the left arrow.

Mouse clicks need an exception. A press on a half-covered button can give it the focus before the release arrives. If the strip scrolled at that moment, the button would slide away from under the pointer and the click could be lost. I therefore do nothing while QApplication::mouseButtons() reports a pressed button. focusChanged carries no focus reason, so the button state is the simplest distinction available. One consequence is that reactivating the window may bring a focused control back into view after the user scrolled it away, which I find acceptable.

For a resize I have to decide before Relayout whether the control was in view, because until then the content still stands where the old width placed it. The event supplies that old width. While the arrows are hidden the whole strip counts as visible, and otherwise only the part between them does. Only a control that was wholly in view is followed, so a control that the user scrolled away is left where it is. In the 1000 to 800 example the excess is 700 + 80 - 768 = 12, the content moves to 4, and the control ends at 784.

Putting this into Relayout itself would be wrong, since the arrows and the wheel end there too: each scroll that carried the focused control out would be undone at once. It is also what the language update calls directly, and that call keeps its present behaviour. The only thing I touch there is the range: widest minus the room between the arrows gives 1000 - 768 = 232, the same value as now. That way the scroll range and the new calculation rely on one definition of the visible width.

A test should pin the offsets of 212 and 50 through the content's x position, and the 12 pixel correction after narrowing. It should also check that a control already in view causes no movement, that a ribbon which fits stays at 0, and that a resize leaves a control alone once it has been scrolled out. The pressed mouse button case deserves a check with real input, because synthetic events may not update the application's button state.

@@ -1,14 +1,45 @@
 /*
  * Setting the content, scrolling and resizing all end in Relayout, which measures the pages,
  * limits FOffset to the scrollable range and places the content and both arrows. ScrollBy can
- * therefore add to FOffset without checking it. The arrows and the wheel share ScrollBy.
+ * therefore add to FOffset without checking it. The arrows, the wheel and the keyboard focus share
+ * ScrollBy: a control that gets the focus is scrolled into view, and a resize keeps it there.
  */
 #include "framework/widgets/uRibbonScroller.h"
 
+#include <QApplication>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for the ribbon between the two arrows.
+int RoomBetweenArrows(int stripWidth)
+{
+    return stripWidth - 2 * TRibbonScroller::ArrowWidth;
+}
+
+// The control inside the content that has the focus, or null when the focus is elsewhere.
+const QWidget* FocusedControl(const QWidget* content)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && content && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// How far to scroll so that the control stands wholly between the arrows, 0 if it does already.
+// Of a control wider than that room, the left end is shown.
+int ScrollToShow(const QWidget* control, const QWidget* strip)
+{
+    const int left = control->mapTo(strip, QPoint(0, 0)).x() - TRibbonScroller::ArrowWidth;
+    if (left < 0)
+        return left;
+    const int excess = left + control->width() - RoomBetweenArrows(strip->width());
+    return std::clamp(excess, 0, left);
+}
+
+} // namespace
 
 TRibbonScroller::TRibbonScroller(QWidget* parent)
     : QWidget(parent), FLeft(new QToolButton(this)), FRight(new QToolButton(this))
@@ -20,6 +51,14 @@
         arrow->hide();
         connect(arrow, &QToolButton::clicked, this, [this, arrow] { ScrollBy(arrow == FLeft ? -Step : Step); });
     }
+    // The keyboard can move the focus to a control outside the strip. While a mouse button is down
+    // nothing scrolls, or the pressed control would slide away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        const QWidget* focused = FocusedControl(FContent);
+        if (!focused || FRight->isHidden() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ScrollBy(ScrollToShow(focused, this));
+    });
 }
 
 void TRibbonScroller::SetContent(QWidget* content)
@@ -58,7 +97,7 @@
     // of the right arrow; the pages move, the ribbon keeps at least the
     // strip's width.
     const int widest = ContentWidth();
-    const int maxOffset = widest > width() ? widest - width() + 2 * ArrowWidth : 0;
+    const int maxOffset = widest > width() ? widest - RoomBetweenArrows(width()) : 0;
     FOffset = std::clamp(FOffset, 0, maxOffset);
     // With width 800 and widest 1000, maxOffset is 232: offset 0 puts the content at 16, beside
     // the left arrow, and offset 232 puts it at -216, so that its right end stands at 784.
@@ -74,9 +113,20 @@
     FRight->raise();
 }
 
-void TRibbonScroller::resizeEvent(QResizeEvent*)
+void TRibbonScroller::resizeEvent(QResizeEvent* event)
 {
+    // Until Relayout the content stands where the old width put it, so this tells whether the
+    // focused control was in view. One that the user scrolled away is not brought back.
+    const QWidget* focused = FocusedControl(FContent);
+    bool wasInView = false;
+    if (focused) {
+        const int margin = FRight->isHidden() ? 0 : ArrowWidth;
+        const int left = focused->mapTo(this, QPoint(0, 0)).x();
+        wasInView = left >= margin && left + focused->width() <= event->oldSize().width() - margin;
+    }
     Relayout();
+    if (wasInView && !FRight->isHidden())
+        ScrollBy(ScrollToShow(focused, this));
 }
 
 void TRibbonScroller::wheelEvent(QWheelEvent* event)
